The placed-sound meter tests only ever play tones that are equal in both channels. A meter that swaps its channels, or feeds one channel to both bars, would still pass them. Please cover sounds that have a tone in one channel and silence in the other, once for the left and once for the right. While such a sound plays, the bar of the channel with the tone should rise, and the other channel should rest at the floor with no green column at mid-height. The existing WAV and MP3 cases should keep everything they check today.

The helper `expectTheMeterToFollow` places a sound, plays it, and waits until `leftRMS` and `rightRMS` are both above -20. It then checks that the left peak is below 0.5 and that a pixel near the bottom of each bar has the `success` colour. Every sound given to it has the same 440 Hz tone in both channels, so the two sides always carry the same signal.

That symmetry is the weakness. A sine at half amplitude has a peak of about -6 dB and an RMS of about -9 dB, so a correct meter settles near -9 on both sides. A meter that crosses its channels also settles near -9 on both sides, and so does one that sends the left figures to both bars. None of the present assertions can tell these three apart, although a stereo meter exists to show the two sides separately.

A tone in one channel does separate them. With the tone on the left, a correct meter reads about -9 on the left and stays at -50 on the right. A crossed meter reads the reverse, and a meter that copies one channel reads the same on both sides. I want the right-hand case too, because the left-hand one alone would pass if the right bar never moved for such a sound.

The helper cannot take such a file as it stands. Its wait condition requires both RMS levels to pass -20, so with a silent right channel it would run for the full 60000 ms and then fail with a message ending in -50. The helper therefore has to know which channels carry the tone. I add a small enum for that and pass it as a last parameter that defaults to both channels, so the existing WAV and MP3 calls compile unchanged and still wait for both levels.

A second helper just for one-sided sounds would be the other obvious route, but it would repeat the placing, the wait for the player, the start and the stop. Only the wait condition and the assertions per channel differ, so the variation belongs inside the existing helper. I turn the loop over the two bar rectangles into a local lambda that receives a channel's levels together with its bar, and a `SCOPED_TRACE` with the side's name makes a failure say which bar is wrong.

For a channel with the tone, the lambda keeps the peak check and the pixel check near the bottom of the bar. The peak check now runs for the right channel as well, where only the left was looked at before; in the symmetric cases the right carries the same tone, so the same bound applies. For a silent channel, the lambda expects RMS and peak to equal `AudioLevels::floor`. Exact equality is reasonable because levels never go below -50 and start there, and a silent channel gives the meter nothing to raise them with.

The picture needs more care than the numbers. The meter also draws the held peak as a 2 px line in the colour of its own level, and a peak resting at the floor might probably leave a green line right at the bottom of a silent bar. Looking for the absence of green 2 px above the bottom could then fail on a correct meter. I sample the middle of the bar instead, which is -25 dB on the -50 to 0 scale. A channel past -20 fills more than 60 % of its bar, and the column is green up to -12 dB, so the middle must be green there, and it must not be green on the silent side. Asserting both halves means the negative check is made at a point that is known to light up when there is sound.

The one-sided file comes from sox, like the MP3 tone. It synthesises the same 3 s sine at half volume and then uses the `remix` effect, where an output given as 0 is silent: `1 0` keeps the tone on the left and `0 1` puts it on the right. I choose 16-bit WAV over MP3 because a lossy encoder working on joint stereo could leak a little of the tone into the silent channel. Any dither sox adds lies around -90 dB, far below the floor, so it does not disturb the equality checks. Each side gets its own cache name, since a fixture that is already in place is never replaced.

Taking the left-only file through the new condition: `left` is true and `right` is false, so the wait ends as soon as `leftRMS` passes -20. The left bar must then be green near the bottom and in the middle, while the right must read -50 for both RMS and peak. With the default argument both flags are true, and the condition reduces to the present one.

The end of the helper, which stops playback and waits for the levels to return to rest, needs no change, because a resting meter is the same whichever side was playing. The comment at the top describes both bars moving, so it gains a sentence about one-sided tones, and the helper's own comment explains the new parameter.

@@ -1,8 +1,9 @@
 // The level meter beside the preview with placed sounds: a tone made by sox (a WAV as recorded, an
 // MP3 as the sound library's files are), put on a new audio track at the playhead the way the sound
 // library places one, moves both bars while the timeline plays and lets them fall back when it
-// stops, alone on the timeline or beside a movie without sound. Real composition builder, real
-// FFmpeg player on the main scheduler.
+// stops, alone on the timeline or beside a movie without sound. A tone in one channel moves that
+// channel's bar and leaves the other at rest. Real composition builder, real FFmpeg player on the
+// main scheduler.
 #include "app/editor/EditorTestSupport.h"
 
 #include "composition/CompositionService.h"
@@ -31,6 +32,27 @@
     });
 }
 
+// The channels of a placed sound that carry its tone; any other is silent.
+enum class ToneChannels { both, left, right };
+
+// The same tone as 16-bit WAV in the left or the right channel only.
+QString oneSidedTone(ToneChannels side) {
+    const bool left = side == ToneChannels::left;
+    const QString name =
+        left ? QStringLiteral("tone-440hz-3s-left.wav") : QStringLiteral("tone-440hz-3s-right.wav");
+    return cutova::test::cachedFixture(name, [left](const QString& out) {
+        const QString tone = QStringLiteral("1"), silence = QStringLiteral("0"); // remix's inputs
+        QString log;
+        const int code = cutova::test::runTool(
+            QStringLiteral("sox"),
+            {"-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "wav", out, "synth", "3", "sine", "440",
+             "vol", "0.5", "remix", left ? tone : silence, left ? silence : tone},
+            &log);
+        if (code != 0) ADD_FAILURE() << "sox failed: " << log.toStdString();
+        return code == 0;
+    });
+}
+
 class PlacedSoundMeterTest : public EditorTest {
   protected:
     // An editor on the real builder and player, with the application's meter in its slot.
@@ -45,8 +67,10 @@
         return makeEditor(std::move(services));
     }
 
-    // Places the sound, plays, and checks the meter and its bars; then stops.
-    void expectTheMeterToFollow(EditorView& editor, const QString& sound) {
+    // Places the sound, plays, and checks the meter and its bars, those of a channel without the
+    // tone to stay at rest; then stops.
+    void expectTheMeterToFollow(EditorView& editor, const QString& sound,
+                                ToneChannels channels = ToneChannels::both) {
         auto* meterView = editor.findChild<AudioLevelMeterView*>();
         ASSERT_NE(meterView, nullptr);
         const AudioMeterService& meter = editor.previewVM().meter();
@@ -60,16 +84,33 @@
         EXPECT_EQ(*meter.levels, AudioLevels{});
 
         app().isPlaying = true;
-        ASSERT_TRUE(
-            waitFor([&] { return meter.levels->leftRMS > -20 && meter.levels->rightRMS > -20; }, 60000))
+        const bool left = channels != ToneChannels::right;
+        const bool right = channels != ToneChannels::left;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return (!left || meter.levels->leftRMS > -20) && (!right || meter.levels->rightRMS > -20);
+            },
+            60000))
             << "the meter stayed at " << meter.levels->leftRMS << " / " << meter.levels->rightRMS;
-        EXPECT_LT(meter.levels->leftPeak, 0.5f) << "a -6 dBFS tone peaks below full scale";
 
-        // Both bars show a green column from the bottom.
+        // With the tone, a green column from the bottom past the bar's middle (-25 dB); else none.
         const QImage picture = meterView->grab().toImage();
-        for (const QRectF& bar : {meterView->leftBarRect(), meterView->rightBarRect()})
-            EXPECT_EQ(picture.pixelColor(QPointF(bar.center().x(), bar.bottom() - 2).toPoint()),
-                      CutovaColors::success());
+        const auto check = [&](const char* side, bool hasTone, float rms, float peak, const QRectF& bar) {
+            SCOPED_TRACE(side);
+            const QColor middle = picture.pixelColor(bar.center().toPoint());
+            if (hasTone) {
+                EXPECT_LT(peak, 0.5f) << "a -6 dBFS tone peaks below full scale";
+                EXPECT_EQ(picture.pixelColor(QPointF(bar.center().x(), bar.bottom() - 2).toPoint()),
+                          CutovaColors::success());
+                EXPECT_EQ(middle, CutovaColors::success());
+            } else {
+                EXPECT_EQ(rms, AudioLevels::floor);
+                EXPECT_EQ(peak, AudioLevels::floor);
+                EXPECT_NE(middle, CutovaColors::success());
+            }
+        };
+        check("left", left, meter.levels->leftRMS, meter.levels->leftPeak, meterView->leftBarRect());
+        check("right", right, meter.levels->rightRMS, meter.levels->rightPeak, meterView->rightBarRect());
 
         app().isPlaying = false;
         ASSERT_TRUE(waitFor([&] { return *meter.levels == AudioLevels{}; }, 10000))
@@ -86,6 +127,20 @@
     expectTheMeterToFollow(*editor, tone);
 }
 
+TEST_F(PlacedSoundMeterTest, ALeftOnlyWavMovesTheLeftBarAlone) {
+    const QString tone = oneSidedTone(ToneChannels::left);
+    ASSERT_FALSE(tone.isEmpty());
+    auto editor = makePlayingEditor();
+    expectTheMeterToFollow(*editor, tone, ToneChannels::left);
+}
+
+TEST_F(PlacedSoundMeterTest, ARightOnlyWavMovesTheRightBarAlone) {
+    const QString tone = oneSidedTone(ToneChannels::right);
+    ASSERT_FALSE(tone.isEmpty());
+    auto editor = makePlayingEditor();
+    expectTheMeterToFollow(*editor, tone, ToneChannels::right);
+}
+
 TEST_F(PlacedSoundMeterTest, AnMp3BesideASilentMovieMovesTheMeter) {
     const QString tone = placedSoundMp3Tone();
     const QString movie = cutova::test::solidColorMovie(QStringLiteral("336699"), QStringLiteral("libx264"));
